The INPUT test puts the interpreter's globals back only in its last lines. A fatal assertion in its window setup skips that cleanup, and even on a normal finish the typed keys stay in KeyBuffer for later tests. Its parts also depend on the run state left by the part before, so one fault shows up as several. The INPUT checks should start from a known state, leave nothing behind however they end, and report faults separately. The paused case should also confirm that the typed text stays in the field and becomes the answer after the pause.

The INPUT test is one long body that does four jobs in a row. It opens a console window with a label and a text field, runs a table of answers, checks four refused statements, and then checks typed keys and a paused INPUT. All of these work on globals: RunState, Paused, KeyBuffer, PendingConsoleOutput, the console's lines and the headless window records. The comment above the fixture says that SetUp does not reset RunState, Paused, KeyBuffer or the console, so this body has to put them back itself.

It does so only in its closing lines, and that is the first problem. The three ASSERT_GE checks at the top return from the body when they fail. If the second CreateGadget gives -1, for example, the window and the label already exist, yet the final ResetConsoleState and HeadlessResetUi are not reached. The next test in the process then starts with a half-built console window.

The second problem appears even when every check passes. The keys section types "hi" and expects KeyBuffer to be u"hi\r". The closing lines then set Paused and RunState and reset the console and the UI, but they do not clear KeyBuffer. ResetConsoleState is described as restoring the console's lines and options, so it probably leaves the keys alone. In that case a later test that reads INKEY$ would find an h that nobody typed in that test.

The third problem is that the sections lean on each other. RunState is set to kRunning once before the refused statements, and the keys section and the paused section inherit whatever is there. Suppose a refused INPUT wrongly left RunState at kWaitingInput. The check after the four statements would fail without naming the statement. The text "hi" would then probably be taken as an answer, so the KeyBuffer check would fail too, and one fault would look like two.

I want the setup and the cleanup in a place that gtest guarantees to run. A fixture's TearDown is called even after a fatal failure in SetUp or in the test body, and a fatal failure in SetUp also keeps the body from running. Moving the window and gadget creation into a SetUp therefore keeps the ASSERT_GE checks useful, because a test without its input field does not start, while the cleanup still happens.

The obvious alternative is to extend the SetUp of StatementsTest itself. I decide against it because the table tests need neither a window nor a running program, and giving them both would change the conditions they run under. A derived fixture, ConsoleInputStatementsTest, calls StatementsTest::SetUp first, so variables, flags and DATA are still cleared, and then prepares the console for the tests that need it. A scope guard inside the long body would solve the leak as well, but it would leave the sections tied together.

The reset itself goes into one static function that both SetUp and TearDown call. It sets Paused to 0 and RunState to kStopped, clears KeyBuffer, empties PendingConsoleOutput, and then calls HeadlessResetUi and ResetConsoleState. That is the order in which the test calls those two at its start today, where it has to cope with any earlier state, so I keep it for both uses. SetUp sets RunState to kRunning last, after the gadgets exist, because every INPUT check assumes a running program.

With that in place the body splits into four tests. The table of answers keeps its name and its content, and only the window creation leaves it. The refused statements, the typed keys and the paused INPUT each become a test that begins with a running program, an empty KeyBuffer and no output waiting. The KeyBuffer.clear() call before "hi" is typed is then redundant, because SetUp has already done it.

For the refused statements I use a small table, like the other tests here, and check RunState after each statement instead of once after the fourth. Each round sets RunState to kRunning first, so a statement that wrongly starts a wait does not affect the next one. The four statements and their messages stay exactly as they are. On a failure the output carries the statement's text, so INPUT without a variable can be told apart from LINE INPUT #1, a$.

The paused case has a gap of its own. Its comment says that the text stays in the field, but the only check is that RunState is still kWaitingInput. Code that emptied the field while paused would pass, although the user would lose what was typed. The console header declares ConsoleInputText, so the test can compare the field with u"5" directly. The result of Exec(u"INPUT q") is also ignored today, and I compare it with an empty string so that a refused INPUT is reported at its source.

The case also stops halfway. It never resumes, and the closing lines simply force RunState to kStopped. I want to set Paused back to 0, call ConsoleInputEntered again without typing anything, and expect RunState to be kRunning and q to be 5. Not calling SetConsoleInputText a second time is deliberate, since the answer can then only come from the text kept during the pause. This relies on ConsoleInputEntered reading the field at the moment of the call, which is how the comment above the answer test describes it.

Two inputs show the difference. With "hi" typed and no INPUT waiting, KeyBuffer is u"hi\r" under both forms, but the present closing lines leave it so, whereas the new TearDown makes it empty. With "5" entered during a pause, the present lines check kWaitingInput and then abandon the wait. The new lines see kWaitingInput and u"5" in the field, and after the pause they see kRunning and a q of 5.

A few details need care. The derived SetUp must call the base one, or variables such as q could carry values over from another test. The fixture has to stay in the anonymous namespace beside StatementsTest, and its name should be specific enough not to clash with a suite elsewhere in the test binary. The four tests are now listed under ConsoleInputStatementsTest, so anyone who selects the INPUT test by its full name has to use the new suite name. Whether a build script does that still has to be checked, though it is unlikely.

Two comments would become false and have to follow. The file's opening comment speaks of a single INPUT test that needs a window, and the comment on StatementsTest tells each test to restore the globals itself. The first should mention the separate fixture, and the second should send a test that touches those globals to it. No interpreter code is involved, and the existing expectations all remain, so what the tests pin down about INPUT only grows.

@@ -3,8 +3,8 @@
  * leave. The interpreter keeps variables, flags, DATA items and labels in globals, so the fixture
  * clears them before each test, while inside a test later steps build on what earlier ones left.
  * The table tests execute a statement and then read an expression back, also after a failure. The
- * INPUT test needs a console window with its gadgets too, because the statement only starts a wait
- * and a later console event delivers the answer.
+ * INPUT tests need a console window with its gadgets too, because the statement only starts a wait
+ * and a later console event delivers the answer, so they have a fixture of their own.
  */
 #include "core/ids.h"
 #include "core/parse_state.h"
@@ -29,8 +29,8 @@
 
 namespace {
 
-// RunState, Paused, KeyBuffer and the console are not reset by SetUp, so a test that changes them
-// has to set them up and put them back itself.
+// RunState, Paused, KeyBuffer and the console are not reset by this SetUp. A test that changes them
+// belongs to ConsoleInputStatementsTest below, which sets them up and puts them back.
 struct StatementsTest : ::testing::Test {
     void SetUp() override {
         ResetVariables(false);
@@ -95,6 +95,36 @@
             DataItemLines.push_back(line);
         }
         DataItemCount = int(DataItems.size());
+    }
+};
+
+// Adds what INPUT needs: a running program and the console window with its input row. TearDown runs
+// after a failed ASSERT too, so the globals are put back whichever way a test ends.
+struct ConsoleInputStatementsTest : StatementsTest {
+    void SetUp() override {
+        StatementsTest::SetUp();
+        ResetRunAndConsole();
+        ASSERT_GE(OpenWindow(WindowConsole, 0, 0, 560, 380, u"Tavrino - Console", WindowInvisible),
+                  0);
+        ASSERT_GE(CreateGadget(GadgetKind::Label, GadgetConsoleInputLabel,
+                               GadgetParent(WindowConsole), 6, 340, 60, 24, u"Input:"),
+                  0);
+        ASSERT_GE(CreateGadget(GadgetKind::TextField, GadgetConsoleInput,
+                               GadgetParent(WindowConsole), 68, 340, 480, 32),
+                  0);
+        RunState = kRunning;
+    }
+    void TearDown() override {
+        ResetRunAndConsole();
+        StatementsTest::TearDown();
+    }
+    static void ResetRunAndConsole() {
+        Paused = 0;
+        RunState = kStopped;
+        KeyBuffer.clear();
+        PendingConsoleOutput = u"";
+        HeadlessResetUi();
+        ResetConsoleState();
     }
 };
 
@@ -216,16 +246,7 @@
 
 // INPUT does not block: Exec returns with RunState at kWaitingInput, and ConsoleInputEntered later
 // takes the field's text, fills the variables and sets RunState back to kRunning.
-TEST_F(StatementsTest, InputWaitsAndTheAnswerFillsTheVariables) {
-    HeadlessResetUi();
-    ResetConsoleState();
-    ASSERT_GE(OpenWindow(WindowConsole, 0, 0, 560, 380, u"Tavrino - Console", WindowInvisible), 0);
-    ASSERT_GE(CreateGadget(GadgetKind::Label, GadgetConsoleInputLabel, GadgetParent(WindowConsole),
-                           6, 340, 60, 24, u"Input:"),
-              0);
-    ASSERT_GE(CreateGadget(GadgetKind::TextField, GadgetConsoleInput, GadgetParent(WindowConsole),
-                           68, 340, 480, 32),
-              0);
+TEST_F(ConsoleInputStatementsTest, InputWaitsAndTheAnswerFillsTheVariables) {
     struct InputCase {
         const char16_t* print;     // pending PRINT text before the INPUT
         const char16_t* statement;
@@ -271,32 +292,50 @@
         EXPECT_EQ(TextToUtf8(ConsoleLineText(count - 1)), "another line meanwhile");
         EXPECT_EQ(Value(c.what), c.value) << TextToUtf8(c.statement);
     }
-    RunState = kRunning;
-    EXPECT_EQ(Exec(u"INPUT \"x\" a"), "Expected ; or , after the prompt");
-    EXPECT_EQ(Exec(u"INPUT"), "INPUT needs a variable");
-    EXPECT_EQ(Exec(u"INPUT #1, a$"), "File number #1 is not open");
-    EXPECT_EQ(Exec(u"LINE INPUT #1, a$"), "File number #1 is not open");
-    // None of the refused statements may leave the program waiting for an answer.
-    EXPECT_EQ(RunState, kRunning);
-
-    // Typed while the program runs and no INPUT waits: keys for INKEY$.
-    KeyBuffer.clear();
+}
+
+// None of the refused statements may leave the program waiting for an answer.
+TEST_F(ConsoleInputStatementsTest, RefusedInputDoesNotWait) {
+    struct RefusedCase {
+        const char16_t* statement;
+        const char* error;
+    };
+    const RefusedCase cases[] = {
+        {u"INPUT \"x\" a", "Expected ; or , after the prompt"},
+        {u"INPUT", "INPUT needs a variable"},
+        {u"INPUT #1, a$", "File number #1 is not open"},
+        {u"LINE INPUT #1, a$", "File number #1 is not open"},
+    };
+    for (const RefusedCase& c : cases) {
+        // Set for each case, so a statement that wrongly waits does not affect the next one.
+        RunState = kRunning;
+        EXPECT_EQ(Exec(c.statement), c.error) << TextToUtf8(c.statement);
+        EXPECT_EQ(RunState, kRunning) << TextToUtf8(c.statement);
+    }
+}
+
+// Typed while the program runs and no INPUT waits: keys for INKEY$.
+TEST_F(ConsoleInputStatementsTest, TextTypedWithoutInputBecomesKeys) {
     SetConsoleInputText(u"hi");
     ConsoleInputEntered();
     // The Enter key reaches the buffer as a carriage return after the typed text.
     EXPECT_EQ(KeyBuffer, u"hi\r");
-    // Paused while INPUT waits: the text stays in the field.
-    Exec(u"INPUT q");
+}
+
+// Paused while INPUT waits: the text stays in the field and answers once the pause is over.
+TEST_F(ConsoleInputStatementsTest, PausedInputTakesTheAnswerOnceResumed) {
+    EXPECT_EQ(Exec(u"INPUT q"), "");
     Paused = 1;
     SetConsoleInputText(u"5");
     ConsoleInputEntered();
     // Still waiting shows that the answer was not taken while paused.
     EXPECT_EQ(RunState, kWaitingInput);
-    // SetUp does not touch these globals, so they are put back here for the tests that follow.
+    EXPECT_EQ(ConsoleInputText(), u"5");
+    // Nothing is typed again: the answer has to come from the text kept during the pause.
     Paused = 0;
-    RunState = kStopped;
-    ResetConsoleState();
-    HeadlessResetUi();
+    ConsoleInputEntered();
+    EXPECT_EQ(RunState, kRunning);
+    EXPECT_EQ(Value(u"q"), "5");
 }
 
 // A long string holds bytes: UCASE and LCASE change a character only to another byte, so
